When the operator asks to stop during a Check, the link refuses the next read without sending it. The report treats that refusal like an unanswered device: it adds the communication error line for an address that nobody contacted, or still announces the forced initialization after the state read was refused. This blames a healthy device. A stopped Check should report only what was learnt before the stop, keep a verdict already reached, and give no EEPROM state that was not read. Genuine read failures, and Checks of a device the caller has already read, must keep today's results.

The worker behind both entry points takes `commError` from two reads, the type tag read in `probeDeviceType` and the state read in `link.eepromNeedsInit`. It treats a true value as a fact about the device. However, `DeviceLink` also refuses every transaction except a disable once the operator has asked to stop. A refused read gives its caller no answer, so it probably comes back as the same `commError` that a silent device causes. Nothing in the worker separates the two cases.

The first consequence is in the device line. After the type read, the worker always calls `CheckReport::deviceLine` with `check.commError` and the typed address, and appends the text. If the read was refused because of a stop, that text describes a failed communication with an address to which no request went. An operator who stops the Check early is then told something about the device that the program does not know, and may go looking for a network fault that does not exist.

The second consequence comes one read later. When the type tag was answered and the stop arrives before the state read, `eepromStateLine` gets a true `stateReadFailed` and returns an empty string, which is harmless. The force line still follows if `forceInit` is set, so a Check that the operator has just ended closes with an announcement about initialization. `needsInit` also takes whatever `eepromNeedsInit` returns for a refused call, although `CheckResult` describes that field as the state where it was read.

The link already holds what is needed to tell the cases apart, because `interrupted()` says that the operator's stop took effect. I combine it with `commError` in one small predicate, `refusedByStop`, and ask it after each of the two reads. Using `interrupted()` alone would be wrong, since a link can carry that state while the worker uses answers it was handed. Therefore the predicate also requires that `answers.known` is false. Asking `op().stopRequested()` directly would be worse: it could already be true while a read that really went out timed out, and that failure should still be reported.

I considered clearing `commError` for a stopped Check, but decided against it. Callers receive that field, and a false value would suggest that the reads succeeded, which could let a writing operation continue as if the device had answered. Keeping it true leaves the result as cautious as it is today. I also considered adding a line saying that the Check was stopped. The wording of the report lives in `CheckReport`, and the operator already knows about the stop, so ending the report early is enough and adds no new text.

Take a loaded record and a stop that is already requested when the type read is due. Today `commError` is true, `deviceReached` is false, and the report holds the start, the file part, the line break and the communication error line. With the new behaviour the flags are the same, but the report ends directly after the line break. `verdict` stays at its default false, because the function returns before the device line is made.

Now take an XG record, an XG device that answers the type read, `forceInit` true, and a stop before the state read. Today the report has the device line, an empty state line and then the force line. Afterwards it ends with the device line, and `needsInit` is false. `deviceReached` and `deviceIsXg` remain true, and `verdict` remains whatever the device line decided. The verdict compares the families of file and device, and both were known before the stop, so discarding it would lose a valid answer.

To keep that verdict on the new return path, I assign it before the state read instead of at the end. This changes no other result: `line.verdict` is fixed once the device line is made, and neither the state read nor the report text after it uses `check.verdict`. A state read that goes out and fails on its own still leaves `commError` true with the verdict taken from the device line, and the force line still follows when `forceInit` is set. Two comments need to match: the one about the tag read should say that a refused read does not show in the report, and the one about the verdict's default should move with the assignment.

`checkReadDevice` needs particular care. `operations/writempc.cpp` uses it when the type and state are already known, and the worker then sends nothing, so no read of its own can be refused. Even if the link was interrupted earlier, this path should give the full report with the state and force lines. The `answers.known` condition guarantees that, and I state it at the entry point because the difference between the two functions is easy to miss.

A test should use an operator whose `stopRequested` turns true before the first read, and another where it turns true between the two reads. For each it should pin the exact report, `commError`, `deviceReached` and `verdict`, with `forceInit` set in the second case. A device that simply does not answer should still produce the device line, and `checkReadDevice` on an interrupted link should still produce the full report. One assumption has to be checked there: `interrupted()` should become true when a request is refused, not while an earlier request is still waiting for its reply.

@@ -4,6 +4,9 @@
  * line, which needs the file state to pick its wording. The EEPROM state read and the force line
  * come after that. The worker either reads the device type and state through the link or takes
  * answers the caller already has. Only the link's phase is set in that case.
+ *
+ * Once the operator has asked to stop, the link refuses to send further reads. A refused read is
+ * no finding about the device, so the report then ends with what was learnt before the stop.
  */
 #include "check.h"
 
@@ -26,6 +29,14 @@
     bool deviceIsXg = false;
     bool needsInit = false;
 };
+
+// True when the read just tried failed because the operator had asked to stop: the link did not
+// send it, so the failure says nothing about the device. Answers the caller already has involve
+// no read, and an earlier stop on the same link does not touch them.
+bool refusedByStop(const DeviceLink &link, const DeviceAnswers &answers, const CheckResult &result)
+{
+    return !answers.known && result.commError && link.interrupted();
+}
 
 CheckResult check(DeviceLink &link, const RecordFile &file, bool forceInit,
                   const DeviceAnswers &answers)
@@ -53,10 +64,15 @@
     check.report += CheckReport::lineBreak();
 
     // showMessages is false, so a failed or foreign tag read opens no message box here; it only
-    // shows in the report.
+    // shows in the report. A read refused because of a stop does not show there either.
     check.deviceIsXg =
         answers.known ? answers.deviceIsXg : probeDeviceType(link, false, check.commError);
     check.deviceReached = !check.commError;
+    // The device was never asked, so there is no device line to give. commError stays set: the
+    // caller must not take the type for known.
+    if (refusedByStop(link, answers, check))
+        return check;
+
     const CheckReport::DeviceLine line =
         CheckReport::deviceLine(check.deviceIsXg, check.commError, fileState, link.target().ipText);
     check.report += line.text;
@@ -65,24 +81,32 @@
     if (check.commError)
         return check;
 
-    // A failed state read sets commError again, but the verdict below is still taken from the
-    // device line.
+    // The verdict rests on the file and the type tag only, so it stands whatever becomes of the
+    // state read. On the early returns above it keeps its default false.
+    check.verdict = line.verdict;
+
+    // A failed state read sets commError again.
     check.needsInit = answers.known ? answers.needsInit : link.eepromNeedsInit(&check.commError);
+    // The state was never asked for, and after a stop no initialization is to be announced.
+    if (refusedByStop(link, answers, check)) {
+        check.needsInit = false;
+        return check;
+    }
     check.report += CheckReport::eepromStateLine(check.needsInit, check.commError);
     if (forceInit)
         check.report += CheckReport::forceLine();
-    // On the early return above, verdict keeps its default false.
-    check.verdict = line.verdict;
     return check;
 }
 
 } // namespace
 
+// Sends up to two reads. A stop before either of them ends the report there, with commError set.
 CheckResult checkMpcAndDevice(DeviceLink &link, const RecordFile &file, bool forceInit)
 {
     return check(link, file, forceInit, DeviceAnswers());
 }
 
+// Sends nothing, so a stop has nothing to refuse here and the report is always complete.
 CheckResult checkReadDevice(DeviceLink &link, const RecordFile &file, bool forceInit,
                             bool deviceIsXg, bool needsInit)
 {
